The trade-record list tests promise more than they check. The 10,000-record test says every record comes once, yet it passes if pages repeat rows or show them out of order, and it skips the oldest-record check for withdrawals. The two smaller list tests mostly count rows, so a repeated record can stand in for a missing one. These three tests should fail unless the list shows exactly the posted records that belong in it, newest first, each once, including with page sizes that leave a short or a full last page. A failure should say where the list first goes wrong.

The comment over the large paging test says that paging reaches the oldest of 10,000 records, "each once". The code beneath it cannot check the second half of that claim. Each page's `tradeRecordId` values go into `seen`, which is a `std::set<std::string>`, and the only count asserted is `seen.size()`. A set silently absorbs repeats, so a record shown twice and a record shown once look the same to the test.

A concrete case is a cursor that wrongly includes its own row. The first page shows rows 0 to 99, the second starts with row 99 again, and every later page also repeats one row. After 101 pages the set holds all 10,000 order numbers. Every further request then returns the oldest row again, so the page is never empty and the loop runs until `page` reaches `kRecords`. `seen.size()` is 10,000, `oldest` is right, and the test passes after 10,000 requests for that one category.

Order is lost in the same way. A page whose rows are shuffled, apart from the last one that supplies the cursor, leaves the same set behind. The oldest-record check also sits behind a condition that skips it when `dataType` is "2". For withdrawals the test therefore asserts only that 2,000 distinct order numbers came back, not that they belong to the withdrawals that were posted.

The two smaller tests have a milder form of the same weakness. The first one asserts 20 rows, then 4 rows, and looks at the contents of row 0 only. A second page of four rows already seen on the first page would satisfy it. The filtered request asserts that one row comes back but not which one. The test of kinds compares `list.size()` with the number of rows minus 3 and then looks up each shown record, so one listed record appearing twice while another is absent keeps the size right and every looked-up title correct.

All of these have one cause: the tests never compare the whole list with the order numbers that `postDemandTrade` and `post` hand them, and fall back on counts. The remedy is to keep those numbers in posting order and compare the whole list with them. A sequence comparison covers repeats, gaps, foreign records and order in one step, so no separate assertion is needed for each.

I considered keeping the set and adding a row counter beside it. That would expose repeats, but it would say nothing about order, and a count of 2,000 withdrawals would still not show that they are the right ones. Comparing `startIndex` values for a strict decrease is another option, but it ties the tests to how the route numbers its rows. The tests only need to pass that value back as a cursor, so I leave its meaning alone and compare order numbers.

The comparison goes into the test class, because three tests need it. `expectNewestFirst` takes the shown orders and the posted orders, the latter oldest first as they are collected, and walks the posted ones backwards. It asserts the sizes and then uses `std::mismatch` to find the first difference. A plain equality assertion on two vectors of 10,000 strings would be correct too, but gtest abbreviates long containers when it prints them, so a fault deep in the list would not be visible. Naming the row and the two order numbers is more useful.

The page loop moves into the class as `ordersOfEveryPage`, which appends every row in the order shown. Its bound has to change as well. A limit on the number of pages makes sense with a set that stops growing, but a vector grows with each non-empty page, so the loop can stop once it holds more than the expected number of rows. When the count is exactly right it still makes one more request, and that request has to return an empty page, otherwise the extra rows fail the comparison.

With the inclusive cursor from above, the new loop holds 10,000 rows after 100 pages, asks once more, and stops at 10,100. The size check fails against 10,000, and the mismatch is reported at row 100, which shows the order that row 99 already showed. With a correct cursor it collects 10,000 rows, gets an empty page, and both checks hold.

In the first test I page through the same 24 records at sizes 7, 8 and 20. Size 7 gives pages of 7, 7, 7 and 3, so the last page is short. Size 8 gives three full pages, so the end is only known from the empty page that follows. Size 20 repeats the request shape the test already uses. The existing assertions on the first page, on the 4 remaining rows and on the single withdrawal stay, and the withdrawal's order number is now compared too.

In the large test each case carries its own list of posted orders: all of them, the withdrawals or the buys. The expected counts stay as independent arithmetic on `kRecords`, so a mistake in collecting the lists cannot quietly lower the bar. The ledger query for the record at offset `kRecords - 1` also stays, but it needs to run only once, after the loop, against the first order posted. Since every category is compared down to its last row, the exception for "2" is no longer needed. I also assert that the query returns one record before reading it, so an empty answer is a normal failure and not an exception from `at`.

In the test of kinds, the orders of rows that have a title are collected while posting. The size check with its 3 stays, and the list must then match those orders exactly. The loop that follows still reports a listed leg by its kind, which an order number alone would not do.

One assumption deserves care. The fixture fixes the server clock, so the records of a test share their creation time, and "newest first" has to be settled by something other than time. `TradeFilter::beforeId` describes the next page as the trades older than an id, so the route probably orders by id, which follows posting order. The present large test also relies on the last row of a page being its oldest, because otherwise the pages would repeat records.

The remaining consequences are small. `<set>` has no use once the loop is gone, while `<algorithm>`, `<string>` and `<vector>` are now used directly. For a correct route the large test makes the same number of requests as before, because both loops end at the first empty page. What it adds is one comparison of strings per row.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "server/Ledger.h"
 #include "tests/server/ServerTestFixture.h"
@@ -15,11 +17,45 @@
     nlohmann::json get(const std::string& path, const nlohmann::json& params) {
         return envelopeOf(send(newRequest(HttpMethod::Get, path, params)));
     }
+    // The order numbers of a reply's rows, as shown.
+    static std::vector<std::string> ordersOf(const nlohmann::json& rows) {
+        std::vector<std::string> orders;
+        for (const auto& row : rows) orders.push_back(row["tradeRecordId"].get<std::string>());
+        return orders;
+    }
+    // The order numbers of every page of a category, as shown, repeats included. Ends at the
+    // first empty page, or once more than `most` rows came (a cursor that does not move on).
+    std::vector<std::string> ordersOfEveryPage(const char* dataType, int count, std::size_t most) {
+        std::vector<std::string> orders;
+        std::int64_t cursor = 0;
+        while (orders.size() <= most) {
+            auto reply = get("v1/account/tradeRecords",
+                             {{"startIndex", cursor}, {"count", count}, {"dataType", dataType}});
+            const auto& rows = reply["data"]["recordList"];
+            if (rows.empty()) break;
+            const auto page = ordersOf(rows);
+            orders.insert(orders.end(), page.begin(), page.end());
+            cursor = rows.back()["startIndex"].get<std::int64_t>();
+        }
+        return orders;
+    }
+    // `shown` is exactly the orders of `posted` (oldest first), newest first, each once.
+    static void expectNewestFirst(const std::vector<std::string>& shown,
+                                  const std::vector<std::string>& posted) {
+        EXPECT_EQ(shown.size(), posted.size());
+        const auto [at, want] =
+            std::mismatch(shown.begin(), shown.end(), posted.rbegin(), posted.rend());
+        EXPECT_TRUE(at == shown.end() && want == posted.rend())
+            << "row " << (at - shown.begin()) << " shows "
+            << (at == shown.end() ? "nothing" : *at) << " instead of "
+            << (want == posted.rend() ? "nothing" : *want);
+    }
 };
 
 TEST_F(TradeRecordRoutesTest, PagesNewestFirstByCursorAndFiltersByCategory) {
-    for (int i = 0; i < 23; ++i) postDemandTrade("buy", 1000, user_.userId);
-    postDemandTrade("withdraw", -500, user_.userId, TradeStatus::Processing);
+    std::vector<std::string> posted;
+    for (int i = 0; i < 23; ++i) posted.push_back(postDemandTrade("buy", 1000, user_.userId));
+    posted.push_back(postDemandTrade("withdraw", -500, user_.userId, TradeStatus::Processing));
     postDemandTrade("buy", 99, "someone-else");
 
     auto first =
@@ -33,10 +69,16 @@
         get("v1/account/tradeRecords",
             {{"startIndex", rows.back()["startIndex"]}, {"count", 20}, {"dataType", "0"}});
     EXPECT_EQ(second["data"]["recordList"].size(), 4u);  // the other user's record never shows
+    // The 24 records with a short last page (7, 20) and with a full one (8).
+    for (int count : {7, 8, 20}) {
+        SCOPED_TRACE(count);
+        expectNewestFirst(ordersOfEveryPage("0", count, posted.size()), posted);
+    }
 
     auto withdrawals =
         get("v1/account/tradeRecords", {{"startIndex", 0}, {"count", 20}, {"dataType", "2"}});
     EXPECT_EQ(withdrawals["data"]["recordList"].size(), 1u);
+    expectNewestFirst(ordersOf(withdrawals["data"]["recordList"]), {posted.back()});
     auto tags = get("v1/account/tradeTags", nullptr);
     EXPECT_EQ(tags["data"]["categoryGroupList"][0]["categoryGroupName"], "买入");
 }
@@ -93,41 +135,35 @@
 // list is never cut at the newest thousand.
 TEST_F(TradeRecordRoutesTest, PagingReachesTheTenThousandthRecord) {
     constexpr int kRecords = 10000;
+    std::vector<std::string> all;  // each oldest first
+    std::vector<std::string> buys;
+    std::vector<std::string> withdrawals;
     {
         auto tx = core_->store().transaction();  // one commit for the whole history
         for (int i = 0; i < kRecords; ++i) {
-            if (i % 5 == 4)
-                postDemandTrade("withdraw", -100, user_.userId);
-            else
-                postDemandTrade("buy", 100, user_.userId);
+            const bool withdraws = i % 5 == 4;
+            const std::string order = withdraws ? postDemandTrade("withdraw", -100, user_.userId)
+                                                : postDemandTrade("buy", 100, user_.userId);
+            all.push_back(order);
+            (withdraws ? withdrawals : buys).push_back(order);
         }
         ASSERT_TRUE(tx.commit());
     }
     struct Case {
         const char* dataType;
         int expected;
-    };
-    for (const Case& c :
-         {Case{"0", kRecords}, Case{"2", kRecords / 5}, Case{"1", kRecords * 4 / 5}}) {
+        const std::vector<std::string>& posted;
+    };
+    for (const Case& c : {Case{"0", kRecords, all}, Case{"2", kRecords / 5, withdrawals},
+                          Case{"1", kRecords * 4 / 5, buys}}) {
         SCOPED_TRACE(c.dataType);
-        std::set<std::string> seen;
-        std::int64_t cursor = 0;
-        std::string oldest;
-        for (int page = 0; page < kRecords; ++page) {
-            auto reply = get("v1/account/tradeRecords",
-                             {{"startIndex", cursor}, {"count", 100}, {"dataType", c.dataType}});
-            const auto& rows = reply["data"]["recordList"];
-            if (rows.empty()) break;
-            for (const auto& row : rows) seen.insert(row["tradeRecordId"].get<std::string>());
-            cursor = rows.back()["startIndex"].get<std::int64_t>();
-            oldest = rows.back()["tradeRecordId"].get<std::string>();
-        }
-        EXPECT_EQ(static_cast<int>(seen.size()), c.expected);
-        const auto first = core_->ledger().trades(user_.userId, {}, kRecords - 1, 1);
-        if (std::string(c.dataType) != "2") {
-            EXPECT_EQ(oldest, first.at(0).orderNo) << "the oldest record reached";
-        }
-    }
+        const auto shown = ordersOfEveryPage(c.dataType, 100, c.posted.size());
+        EXPECT_EQ(static_cast<int>(shown.size()), c.expected);
+        expectNewestFirst(shown, c.posted);
+    }
+    const auto first = core_->ledger().trades(user_.userId, {}, kRecords - 1, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].orderNo, all.front()) << "the ledger's oldest record";
 }
 
 // Each kind of entry is named for what the user did and signed by which way it moved the
@@ -169,6 +205,7 @@
         {"sevenDaysExitCredit", "demand", "", 1000, nullptr, "", 0},
     };
     std::map<std::string, const Row*> byOrder;
+    std::vector<std::string> listed;  // the orders of the rows with a title, oldest first
     for (const Row& row : rows) {
         TradeRecord trade;
         trade.userId = user_.userId;
@@ -180,11 +217,13 @@
         if (row.delta == 0) trade.status = TradeStatus::Failed;
         ASSERT_EQ(core_->ledger().post(trade), Ledger::PostResult::Posted);
         byOrder[trade.orderNo] = &row;
+        if (row.title != nullptr) listed.push_back(trade.orderNo);
     }
     const auto list =
         get("v1/account/tradeRecords",
             {{"startIndex", 0}, {"count", 50}, {"dataType", "0"}})["data"]["recordList"];
     EXPECT_EQ(list.size(), std::size(rows) - 3);
+    expectNewestFirst(ordersOf(list), listed);
     for (const auto& shown : list) {
         const Row* row = byOrder.at(shown["tradeRecordId"].get<std::string>());
         SCOPED_TRACE(row->kind);
